The reconcile tests hand a delivery to the hook only for a binding that is free to run. No test has mail waiting at the service while its binding is paused, names an unknown agent, or has its spool held by `mail listen`. A cycle that pushed such mail to the hook anyway, or that never delivered it afterwards, would go unnoticed. Please cover these three situations: nothing reaches the hook while the binding is blocked, and the delivery is handed over and acknowledged once it is free. The eligibility test should also establish that bindings which do not run are never polled.

The test ADeliveryIsHandedToTheHookAndAcknowledged covers the good path. It lists binding b1 as automatic, offers delivery d1, and expects one request at the hook with a body other than "{}". It then offers d1 again and expects the total to stay at one. At no point in that test is there mail at the service for a binding that may not run, and that is the state in which a mistake would send mail somewhere it should not go.

The eligibility test has a related weakness. After the block that checks the spools of the bindings that ran, it makes one negative check on polling, polls("ghost-agent") equal to 0. The other bindings that are listed as unavailable, and those left out of the report, get no such check at that point. If a cycle also polled a paused binding, the ghost-agent check would still see 0 and pass.

I can close that gap with two checks. A loop over the four ids listed as unavailable gives a failure that names the offending binding. A count of all GET requests to /api/mail/agent/deliveries covers the ones left out of the report as well, including ids that would be escaped in a query and so might not match polls. Four bindings run in that test, so the count has to be 4; one stray poll for a paused binding makes it 5 and fails. I keep ghost-agent in the loop, so the present check survives in a wider form.

For the withheld mail I want two new tests. The first keeps d1 waiting while b1 is paused, and then while b1 names the agent ghost. A paused binding is left out, so the report is an empty array. An unknown agent leaves the binding listed as unavailable at version 1. After both cycles polls("b1") must be 0 and the hook must have received no delivery. Then the plain binding is listed, and I expect running, one delivery at the hook and one acknowledgement.

The second new test takes the lock on listener.lock in b1's spool, with the same words the listener uses, so it stands in for a running `mail listen`. The report must say unavailable, the service must not be polled for b1, and the hook must get nothing. After lock->release() the next report must say running, and d1 must reach the hook once and be acknowledged once. The second half matters as much as the first: a cycle that treated a held spool as a final refusal would lose the mail, and a check made only while the lock is held would not show it.

I considered offering a delivery in a test with two bindings, one blocked and one free. The fixture answers every request for deliveries with the same list, whichever binding asks. A delivery meant for b1 would therefore also be given to b2, and the outcome would depend on how the listener treats a delivery of another binding. That is a different question from this one, so each new test uses b1 alone.

Three tests now need the same delivery, and the present one builds it by hand: it copies the binding, erases mailboxId from the copy, and writes out seven members. Repeating that twice would bury the point of the new tests. I move it into a fixture method, offer, which takes the delivery id and the binding, gives the delivery list to the fake service and scripts the acknowledgement route. The mailbox comes from the binding rather than from a second literal, so the two cannot disagree. For d1 and the automatic b1 it gives the same values as before: deliveryId d1, mailboxId mb1, lease-1, connector c1, and a binding without its mailboxId.

Counting what reached the hook has the same problem. The present test does it twice in different ways, once by collecting requests and once by adding up a comparison. A second fixture method, handedOver, returns the requests whose body is not "{}", since an empty object is how the hook is probed for readiness. The test then reads the first request from that vector for its header and body, and checks its size after the second offer. The conditions remain the same: exactly one at both points.

I avoid one tempting check. In the first new test I could also require exactly one poll for b1 after the binding is freed. Whether a cycle asks the service again after it has handled a delivery still has to be checked, and the present delivery test does not fix that number either. The zero before the release is safe, because a binding that does not run has no reason to ask. What matters after it is the hand-over and the acknowledgement, and those are already expected of a free binding.

The order within the first new test is deliberate. The delivery is offered before the first report and stays the same throughout, so the only thing that changes between cycles is the binding the service lists. If d1 arrives at the hook in the third cycle, the changed binding is the cause. The delivery carries the plain form of the binding, not the paused or ghost one, because that is the form the last cycle has to match.

As an example, suppose a cycle ignored the status and ran a paused binding. Under the present lines, the delivery test still sees one request at the hook, since its binding is automatic and free. Under the new lines, the report for the paused b1 would be a running record instead of an empty array, polls("b1") would be at least 1 instead of 0, and handedOver() would probably hold one request instead of none. Three separate checks would then point at the same fault.

Nothing in the program has to change, because the checks describe rules it should already follow: a binding that does not run is not polled, and a spool lock that has been released lets the next cycle in. The comment at the head of the file lists what these tests cover, so it should also say that a delivery is not handed over while its binding may not run.

@@ -1,7 +1,8 @@
 // The Mail reconciliation of the report cycle end to end: which bindings of
 // the service are listed and which run, one bounded listener cycle per
 // binding with the hook's readiness checked after it, the spool lock shared
-// with `qel mail listen`, and a delivery handed to the hook.
+// with `qel mail listen`, and a delivery handed to the hook, though not while
+// its binding may not run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,29 @@
       if (r.path == "/api/mail/agent/deliveries" && r.query == "bindingId=" + bindingId) ++n;
     }
     return n;
+  }
+  // Has the service offer delivery `id` of binding `b` to every poll and
+  // accept its acknowledgement.
+  void offer(const std::string& id, json b) {
+    const json mailboxId = b["mailboxId"];
+    b.erase("mailboxId");
+    const json delivery = {{"deliveryId", id},
+                           {"eventId", "e1"},
+                           {"leaseToken", "lease-1"},
+                           {"expiresAt", nowMs() + 600000},
+                           {"mailboxId", mailboxId},
+                           {"binding", b},
+                           {"message", {{"id", "m1"}, {"mailboxId", mailboxId}, {"source", {{"connectorId", "c1"}}}}}};
+    deliveries(json::array({delivery}));
+    service.on("POST", "/api/mail/agent/deliveries/" + id + "/ack", jsonReply(200, R"({"ok":true})"));
+  }
+  // The deliveries the hook was given: its requests without the empty probes.
+  std::vector<RecordedRequest> handedOver() const {
+    std::vector<RecordedRequest> handed;
+    for (const auto& r : hook.requests()) {
+      if (r.body != "{}") handed.push_back(r);
+    }
+    return handed;
   }
 };
 
@@ -76,7 +100,11 @@
     EXPECT_EQ(modeOf(spool(id)), 0700) << id;
     EXPECT_TRUE(exists(spool(id) + "/listener.lock")) << id;
   }
-  EXPECT_EQ(polls("ghost-agent"), 0u);
+  for (const char* id : {"unknown-session", "mail-with-key", "ghost-agent", "odd-reply"}) {
+    EXPECT_EQ(polls(id), 0u) << id;
+  }
+  // Four polls in all: none for a binding left out of the report either.
+  EXPECT_EQ(service.count("GET", "/api/mail/agent/deliveries"), 4u);
   EXPECT_FALSE(exists(spool("ghost-agent")));
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches()[0][3]["value"], json::array({"hook:qel-mail:", "agent:main:main"}));
@@ -134,28 +162,55 @@
   EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "running"), record("b2", 1, "running")}));
 }
 
+// Mail waiting at the service stays there while its binding may not run, and
+// is handed over by the first cycle in which it may.
+TEST_F(ReconcileTest, ADeliveryWaitsForABindingThatMayNotRun) {
+  const json b = binding("b1", "mb1");
+  offer("d1", b);
+  json paused = b;
+  paused["status"] = "paused";
+  bindings(json::array({paused}));
+  EXPECT_EQ(reportListeners(), json::array());
+  json ghost = b;
+  ghost["agentId"] = "ghost";
+  bindings(json::array({ghost}));
+  EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "unavailable")}));
+  EXPECT_EQ(polls("b1"), 0u);
+  EXPECT_EQ(handedOver().size(), 0u);
+
+  bindings(json::array({b}));
+  EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "running")}));
+  EXPECT_EQ(handedOver().size(), 1u);
+  EXPECT_EQ(service.count("POST", "/api/mail/agent/deliveries/d1/ack"), 1u);
+}
+
+TEST_F(ReconcileTest, ADeliveryWaitsWhileMailListenHoldsTheSpool) {
+  const json b = binding("b1", "mb1");
+  bindings(json::array({b}));
+  offer("d1", b);
+  ASSERT_EQ(::mkdir((env.config + "/mail-spool").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(spool("b1").c_str(), 0700), 0);
+  auto lock = privatefs::lockFile(spool("b1") + "/listener.lock", listener::kSpoolLockWords);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "unavailable")}));
+  EXPECT_EQ(polls("b1"), 0u);
+  EXPECT_EQ(handedOver().size(), 0u);
+
+  lock->release();
+  EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "running")}));
+  EXPECT_EQ(handedOver().size(), 1u);
+  EXPECT_EQ(service.count("POST", "/api/mail/agent/deliveries/d1/ack"), 1u);
+}
+
 TEST_F(ReconcileTest, ADeliveryIsHandedToTheHookAndAcknowledged) {
   json b = binding("b1", "mb1");
   b["replyMode"] = "automatic";
   bindings(json::array({b}));
-  json bindingOnly = b;
-  bindingOnly.erase("mailboxId");
-  json delivery = {{"deliveryId", "d1"},
-                   {"eventId", "e1"},
-                   {"leaseToken", "lease-1"},
-                   {"expiresAt", nowMs() + 600000},
-                   {"mailboxId", "mb1"},
-                   {"binding", bindingOnly},
-                   {"message", {{"id", "m1"}, {"mailboxId", "mb1"}, {"source", {{"connectorId", "c1"}}}}}};
-  deliveries(json::array({delivery}));
-  service.on("POST", "/api/mail/agent/deliveries/d1/ack", jsonReply(200, R"({"ok":true})"));
-
-  EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "running")}));
-
-  std::vector<RecordedRequest> handed;
-  for (const auto& r : hook.requests()) {
-    if (r.body != "{}") handed.push_back(r);
-  }
+  offer("d1", b);
+
+  EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "running")}));
+
+  const std::vector<RecordedRequest> handed = handedOver();
   ASSERT_EQ(handed.size(), 1u) << readFile(spool("b1") + "/" + opensslSha256Hex("d1") + "/record.json");
   EXPECT_EQ(handed[0].header("Authorization"), "Bearer " + bridgeToken());
   json body = json::parse(handed[0].body);
@@ -171,9 +226,7 @@
 
   // Offered again, the delivery is not handed over a second time.
   EXPECT_EQ(reportListeners(), json::array({record("b1", 1, "running")}));
-  std::size_t handedTotal = 0;
-  for (const auto& r : hook.requests()) handedTotal += r.body != "{}";
-  EXPECT_EQ(handedTotal, 1u);
+  EXPECT_EQ(handedOver().size(), 1u);
 }
 
 // The spool that the cycle makes for a new binding holds the delivery
